Three keyboard tests poll in loops that end only if the code under test works. If the virtual clock stops moving on empty polls, or a scripted wait never runs out, the test program hangs instead of naming the broken test. These loops also show too little when they do end: none checks that it polled repeatedly, and the timed wait does not check that its key came no earlier than scripted. Make each polling loop finish with a test failure in such cases, check repeated polling and the key's time, and cover two scripted waits in a row.

Three tests here contain a loop whose exit depends on the thing being tested. The `wait_for` lambda runs while `clock().TIMER() <= start + seconds`, the ten-minute test runs `for (;;) keyboard().INKEY();`, and the wait hook test runs `while (keyboard().INKEY().empty())` with an empty body. With a healthy keyboard and clock all three end. With a broken one they may not, and a test that never returns is the least useful way to report a fault.

The weak point is the virtual clock. It moves only when the program looks at it: a read of `TIMER` costs one tick, and so does a key poll that finds nothing. Suppose a mistake makes the empty poll free. In the ten-minute test nothing else in the loop touches the clock, so `elapsed_ticks()` stays where it is, the ten virtual minutes never pass, `KeysExhausted` is never thrown and the `for` loop spins for good. The loop in the hook test has the same trouble, because the second asked for by `{Wait 1}` never goes by.

The second weakness is what the loops leave unchecked. The lambda increments `polls`, but nobody reads it. The hook test carries the comment "many empty polls, one dump", yet it would also pass if the key came after a single empty poll, since one look is enough to make `waits` equal to 1. The claim in the comment is the point of that test, so it deserves a check of its own.

I bound the loops by a number of polls. A bound taken from `elapsed_ticks()` would be natural to write, as the tests already use it, but it fails in exactly the case I worry about: when the clock stands still, a limit measured on that clock is never reached. A real-time limit would bring in the speed of the machine. A plain counter depends on neither.

The limit has to be generous enough never to cut a correct run short. Ten virtual minutes are about 10,924 ticks at 18.2 ticks a second, and an empty `INKEY` costs one tick, so the ten-minute test needs roughly that many polls. I take twenty minutes' worth of ticks, which truncates to 21,847, as `kPollLimit`. That is about twice the longest loop, and one constant can serve all three.

For polling `INKEY` until a key arrives I want a small helper, `poll_inkey`, which returns the key text together with the number of empty polls before it. If the limit is reached it calls `ADD_FAILURE` and returns an empty text. A caller whose later steps depend on the key can then use `ASSERT_EQ` on the text, so that it stops there and does not go on to a blocking read with a keyboard that is already known to be wrong.

The lambda stays a lambda, because it imitates a different loop: it reads `TIMER`, then asks `KEYSWAITING`. I keep that order, so the clock is charged as before, and `polls` still goes up once per empty look. The counter moves outside the lambda so that the test can read it after each call. Reaching the limit must not look like an ordinary timeout, since the first call expects `false`; a recorded failure before the `return false` keeps the two apart.

Take the first call, `wait_for(4)`, with `{Wait 5}k`. Four seconds are about 72.8 ticks, and each turn costs one tick for `TIMER` and one for the empty `KEYSWAITING`, so the loop makes around 36 turns and returns `false`. The present lines and the new ones agree on that; the new ones also check that `polls` is greater than 1. If `TIMER` returned the same value for ever and the key never came, the present loop would never end, while the new one stops after 21,847 turns and reports a failure.

The second call returns `true` once the key waits, but the test does not say when that was. The first call only shows that the key had not come within about four seconds. As `t0` is taken right after the script is set, I can require that at least `5 * kTicksPerSecond` ticks, truncated to 91, have passed once the key is there. This is the same form of lower bound that the test already uses for `spent`, and truncation keeps it safe against rounding of the scripted wait.

In the ten-minute test the bounded loop stays inside `EXPECT_THROW`. If the exception never comes, the loop runs out, the statement throws nothing and the macro itself reports that, so no extra failure call is needed. I declare the counter outside the macro and check afterwards that it passed 1. That catches a keyboard which jumps the clock by ten minutes and gives up on the first look, something that the `minutes` check alone would accept.

With the helper at hand, two waits in a row are worth a case of their own, because these tests otherwise poll through one wait per script. With `{Wait 1}a{Wait 3}b`, the first key should take about 18 empty polls and the second about 54. I do not pin those counts exactly, since where the wait starts and how it rounds could shift them by one. I check the two texts, a lower bound in ticks for each wait, and that the second wait took more empty polls than the first. A second wait that was skipped, or measured from the start of the script, would break the lower bound of 54 ticks.

No existing expectation is dropped or relaxed, and the platform code is untouched. The one thing still to confirm is that the suite passes with the keyboard and clock as they stand; I expect it to, because each new check follows from the documented cost of a poll and the documented meaning of `{Wait S}`. The helper holds a `std::string`, so the file should include `<string>` itself.

@@ -1,4 +1,6 @@
 #include "platform/keyboard.h"
+
+#include <string>
 
 #include "console_fixture.h"
 #include "platform/clock.h"
@@ -7,6 +9,28 @@
 namespace {
 
 using KeyboardTest = ConsoleTest;
+
+// The most polls that a loop of these tests makes: twenty virtual minutes at a tick a poll, twice
+// what the longest one needs. It counts polls, not ticks, so that a loop ends even when the clock
+// stands still.
+constexpr int kPollLimit = static_cast<int>(20 * 60 * kTicksPerSecond);
+
+struct Polled {
+  std::string text;  // the key text; "" when the limit was reached
+  int empty = 0;     // the polls that found no key before it
+};
+
+// Polls INKEY until it gives a key; a key that does not come fails the test.
+Polled poll_inkey() {
+  Polled polled;
+  while (polled.empty < kPollLimit) {
+    polled.text = keyboard().INKEY();
+    if (!polled.text.empty()) return polled;
+    ++polled.empty;
+  }
+  ADD_FAILURE() << "no key after " << kPollLimit << " polls";
+  return polled;
+}
 
 TEST(KeyViewsTest, EachViewGivesItsCode) {
   struct Case {
@@ -60,14 +84,15 @@
 }
 
 TEST_F(KeyboardTest, TimedWaitEndsInVirtualTime) {
+  int polls = 0;  // the empty polls of the latest wait
   // The wait loop of the message routines: until the time passes or a key waits.
-  auto wait_for = [](int seconds) {
+  auto wait_for = [&polls](int seconds) {
     const double start = clock().TIMER();
-    int polls = 0;
-    while (clock().TIMER() <= start + seconds) {
+    for (polls = 0; polls < kPollLimit; ++polls) {
+      if (clock().TIMER() > start + seconds) return false;
       if (keyboard().KEYSWAITING() > 0) return true;
-      ++polls;
     }
+    ADD_FAILURE() << "the wait has not ended after " << kPollLimit << " polls";
     return false;
   };
   script("{Wait 5}k");
@@ -76,8 +101,23 @@
   const auto spent = clock().elapsed_ticks() - t0;
   EXPECT_GE(spent, static_cast<std::uint64_t>(4 * kTicksPerSecond));
   EXPECT_LE(spent, static_cast<std::uint64_t>(5 * kTicksPerSecond));
+  EXPECT_GT(polls, 1);  // the time ran out over many looks, not in one jump
   EXPECT_TRUE(wait_for(4));
+  EXPECT_GE(clock().elapsed_ticks() - t0, static_cast<std::uint64_t>(5 * kTicksPerSecond));
   EXPECT_EQ(keyboard().INKEY(), "k");
+}
+
+TEST_F(KeyboardTest, PolledWaitsRunOneAfterTheOther) {
+  script("{Wait 1}a{Wait 3}b");
+  const std::uint64_t t0 = clock().elapsed_ticks();
+  const Polled first = poll_inkey();
+  ASSERT_EQ(first.text, "a");
+  const std::uint64_t t1 = clock().elapsed_ticks();
+  EXPECT_GE(t1 - t0, static_cast<std::uint64_t>(kTicksPerSecond));
+  const Polled second = poll_inkey();
+  ASSERT_EQ(second.text, "b");
+  EXPECT_GE(clock().elapsed_ticks() - t1, static_cast<std::uint64_t>(3 * kTicksPerSecond));
+  EXPECT_GT(second.empty, first.empty);  // the longer wait takes more polls
 }
 
 TEST_F(KeyboardTest, BlockingReadSkipsAScriptedWait) {
@@ -91,11 +131,13 @@
   script("q");
   EXPECT_EQ(keyboard().INKEY(), "q");
   const std::uint64_t t0 = clock().elapsed_ticks();
+  int polls = 0;
   EXPECT_THROW(
       {
-        for (;;) keyboard().INKEY();
+        for (; polls < kPollLimit; ++polls) keyboard().INKEY();
       },
       KeysExhausted);
+  EXPECT_GT(polls, 1);  // the minutes pass poll by poll
   const double minutes = static_cast<double>(clock().elapsed_ticks() - t0) / kTicksPerSecond / 60;
   EXPECT_NEAR(minutes, 10, 0.01);
 }
@@ -104,8 +146,9 @@
   int waits = 0;
   keyboard().set_wait_hook([&] { ++waits; });
   script("{Wait 1}ab");
-  while (keyboard().INKEY().empty()) {
-  }
+  const Polled polled = poll_inkey();
+  ASSERT_EQ(polled.text, "a");
+  EXPECT_GT(polled.empty, 1);
   EXPECT_EQ(waits, 1);  // many empty polls, one dump
   keyboard().read_key();
   EXPECT_EQ(waits, 2);  // a read that finds the buffer empty waits for the person
